The test that compares a planned CSV upload with the whole document always uses the default fingerprint block, and each of its documents fits into one. It therefore says nothing about parts that begin inside a block or cross several. It also does not check the line on which a part begins, which the messages about changed files name. Please cover loading with small blocks, for valid and invalid UTF-8. Check that a load reads only the blocks its part lies in, that loading the same part again reads nothing, and that each part's first line is right.

CsvFileParts promises more than the right rows. Its header says that it reads the blocks a part lies in, compares their fingerprints with the plan's, and reads nothing when the part loaded last is asked for again. The tests should hold it to those promises, because an upload depends on them to send correct bytes while keeping little in memory.

The comparison test calls PlanCsvUpload with a budget and a window only, so the block size stays at kCsvFingerprintBlockBytes, which is 64 KiB. Each of its documents is shorter than that, the longest being about 50,000 bytes. Every load there works on one block that begins at offset 0, so the arithmetic that finds a part inside its blocks is hardly exercised.

RangesOf is the only view the tests have of what is read. At present it returns the substring, or an error when the range runs past the end, and keeps no record of the request. If a load read the whole document each time, the bodies would still match and the comparison would pass.

The other gap is the line number. WholeUpload holds the plan's text and the bodies, and the inner loop compares just the bodies for each part. CsvPartBytes also carries first_line, which is where the messages about a changed file probably get their "from line 3 on". A wrong value would send the user to the wrong place in the file, and the comparison would not notice.

For the line I take the expected value from the whole document, as the bodies already are. UploadOfWhole has the parsed table at hand, and RecordLine of the part's first row is the reference. The empty document works too: its single part has no records, RecordLine returns 0 when there are fewer records, and the header gives first_line as 0 for such a part.

The new member first_lines gets a default initializer. The refusals that give only a plan text and empty bodies therefore remain valid aggregate initializations, and a refused document simply has no first lines.

To observe reads, I let RangesOf take an optional pointer to a vector of AskedRange. With the default of nullptr it behaves as it does now, so its present callers need no change. A second reader function for recording would have to repeat the check for ranges past the end, and the two could drift apart. The entry is made before that check, so a range that cannot be had is recorded as well.

I do not add a block loop to the comparison test. It already multiplies documents, budgets and windows, and another factor would repeat a lot of work for the long documents. A separate test with short records, one budget and a few windows reaches the interesting positions more cheaply. A comment at the present call says why the blocks stay at their default there.

The document for the new test opens with a byte-order mark and has records of varying length, some with a quoted line break and followed by a blank line. Its first records take 4, 6, 8 and 10 bytes after the 3-byte mark, so the fifth record begins at byte 31. At a budget of 100 the first four rows make a body of 88 bytes, and a fifth row would bring it to 106. The second part should therefore begin at byte 31, on line 5, assuming the planner fills parts in order, as it probably does.

By the same count, the second part holds three records and ends at byte 77. With a block of 32 bytes it lies in the blocks from 0 to 96, with 8 bytes in those from 24 to 80, and with 1 byte in exactly 31 to 77. With the default block the range is the whole document, 270 bytes. Under the present test only that last situation occurs; under the new one all four do, and a load that asks for byte 96 at a block of 32 fails the check.

The third part shows why the line needs its own check. Seven records come before it, but one of them spans two lines and is followed by a blank line, so it begins on line 10. A count of records would say line 8. The expected value comes from RecordLine, so the test contains no hand-computed line numbers.

The bounds in the test round the part's begin down and its end up to a multiple of the block, and cap the end at the document's size because the last block may be shorter. I check that each range lies within those bounds and that at least one range was asked for. I do not require exactly one call, since the header does not promise how the blocks are fetched, and a loader that reads them one by one would be just as correct.

A second Load of the same index must leave the record empty and give the same body. After the loop I load part 0 again, which is no longer the part loaded last, so it has to read the file and still give its own body. That catches a loader that keeps the wrong rows or returns those of the last part.

The loader treats a part with invalid UTF-8 differently: according to the header it parses such a part instead of writing its body straight from the bytes. A second document therefore ends with a record that holds an invalid byte, so its last part takes the parsing path while the earlier ones should not. I also assert that there are more than three parts, so that a later change of budget or data cannot quietly reduce the test to one part. Because every expectation comes from the header or from the whole-document path, the program should satisfy them as it stands.

@@ -3,8 +3,9 @@
  * requests that parsing the whole document at once gives. UploadOfWhole takes the whole-document
  * path and supplies the expected plan, fault text and bodies. PlanCsvUpload gets the same bytes
  * through PiecesOf, and CsvFileParts then loads the planned parts through RangesOf. Further tests
- * cover refused records, a failing source, and bytes that differ between the planning and the
- * loading. The documents are strings in memory, so no file is opened here.
+ * cover refused records, a failing source, the blocks of the file that a part is loaded from, and
+ * bytes that differ between the planning and the loading. The documents are strings in memory, so
+ * no file is opened here.
  */
 #include "app/csv_upload_parts.h"
 
@@ -38,11 +39,19 @@
   return out;
 }
 
-// Ranges of `document`, as the file would give them.
-CsvRangeReader RangesOf(const std::string& document) {
-  // The reader holds a reference to the document, so the string must outlive both the reader and
-  // the CsvFileParts it is handed to.
-  return [&document](uint64_t begin, uint64_t size) -> Result<std::string> {
+// A range that was asked of a document: `size` bytes from `begin`.
+struct AskedRange {
+  uint64_t begin = 0;
+  uint64_t size = 0;
+};
+
+// Ranges of `document`, as the file would give them. When `asked` is given, each range asked for
+// is added to it, also one that cannot be had.
+CsvRangeReader RangesOf(const std::string& document, std::vector<AskedRange>* asked = nullptr) {
+  // The reader refers to the document and to `asked`, so both must outlive the reader and the
+  // CsvFileParts it is handed to.
+  return [&document, asked](uint64_t begin, uint64_t size) -> Result<std::string> {
+    if (asked != nullptr) asked->push_back({begin, size});
     // A range past the end is an error, not a shorter string. The case of the shortened file
     // relies on this: it has 8 bytes, and the second part asks for bytes 8 to 16.
     if (begin + size > document.size()) return Fail("read data.csv: short");
@@ -63,11 +72,14 @@
 }
 
 // What the upload made of a whole document read at once: its plan, or the text of the first
-// fault, and the body of each part.
+// fault, and the body and the first line of each part.
 struct WholeUpload {
-  // Starts with "parse: " or "plan: " when the document is refused; the bodies are empty then.
+  // Starts with "parse: " or "plan: " when the document is refused; the bodies and the first
+  // lines are empty then.
   std::string plan;
   std::vector<std::string> bodies;
+  // The line on which each part's first record begins, 0 for a part without records.
+  std::vector<size_t> first_lines = {};
 };
 WholeUpload UploadOfWhole(const std::string& document, const CsvReadOptions& options,
                           size_t budget) {
@@ -83,6 +95,7 @@
   }
   WholeUpload whole{ShowPlan(*plan), {}};
   for (const auto& part : plan->parts) {
+    whole.first_lines.push_back(table->RecordLine(part.first_row));
     RowSlice slice(rows, part.first_row, part.row_count);
     // A single part is written from the whole table's rows, several from slices of it. The cast
     // gives both branches of the conditional the common base type, without which it would not
@@ -155,6 +168,8 @@
       for (size_t window : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}, size_t{13},
                             size_t{64}, size_t{1} << 20}) {
         std::string at = StrCat(c.name, ", budget ", budget, ", window ", window);
+        // Each document here fits into one fingerprint block of the default size. Smaller blocks
+        // have a test of their own, PartsLoadFromTheBlocksTheyLieIn.
         auto planned = PlanCsvUpload(PiecesOf(c.input, window), options, budget, window);
         // Either side may refuse, but both must. A refusal is compared with the expected text
         // here, and a plan made where a refusal was expected fails below, since ShowPlan's text
@@ -179,6 +194,7 @@
           ASSERT_TRUE(rows) << at << ", part " << i << ": " << rows.error().message;
           EXPECT_EQ(google::AppendBody(**rows), whole.bodies[i]) << at << ", part " << i;
           EXPECT_EQ(ReadInPieces(**rows, 7), whole.bodies[i]) << at << ", part " << i;
+          EXPECT_EQ(planned->parts[i].first_line, whole.first_lines[i]) << at << ", part " << i;
         }
       }
     }
@@ -229,6 +245,75 @@
   EXPECT_EQ(planned.error().step, CsvPlanFailure::Step::kRead);
   // The source's own text comes through with no line number added.
   EXPECT_EQ(planned.error().error.message, "read data.csv: input/output error");
+}
+
+// A part is loaded from the fingerprint blocks it lies in, wherever it begins in the first of them
+// and however many it crosses.
+TEST(CsvFileParts, PartsLoadFromTheBlocksTheyLieIn) {
+  struct Case {
+    std::string name;
+    std::string input;
+  };
+  // The records differ in length, so that parts begin and end inside blocks. The quoted line
+  // breaks and the blank lines set the parts' lines apart from their row numbers.
+  std::string records = kBom;
+  for (size_t i = 0; i < 20; ++i) {
+    records += StrCat("r", i, ",", Repeat("é", i % 7), "\n");
+    if (i % 6 == 5) records += "\"two\nlines\",\"\"\"q\"\"\"\n\n";
+  }
+  // A part that is not valid UTF-8 is parsed instead of being written straight from its bytes.
+  const std::vector<Case> kCases = {
+      {"valid UTF-8", records},
+      {"an invalid byte in the last record", records + "\xff,z\n"},
+  };
+  const CsvReadOptions options{.skip_byte_order_mark = true};
+  const size_t budget = 100;
+  for (const Case& c : kCases) {
+    WholeUpload whole = UploadOfWhole(c.input, options, budget);
+    ASSERT_GT(whole.bodies.size(), 3u) << c.name << ": " << whole.plan;
+    for (size_t block : {size_t{1}, size_t{8}, size_t{32}, kCsvFingerprintBlockBytes}) {
+      for (size_t window : {size_t{3}, size_t{64}, size_t{1} << 20}) {
+        std::string at = StrCat(c.name, ", block ", block, ", window ", window);
+        auto planned = PlanCsvUpload(PiecesOf(c.input, window), options, budget, window, block);
+        ASSERT_TRUE(planned) << at << ": " << planned.error().error.message;
+        ASSERT_EQ(ShowPlan(planned->plan), whole.plan) << at;
+        ASSERT_EQ(planned->parts.size(), whole.bodies.size()) << at;
+        EXPECT_EQ(planned->file_bytes, c.input.size()) << at;
+        std::vector<AskedRange> asked;
+        CsvFileParts parts(RangesOf(c.input, &asked), *planned, ',', "data.csv");
+        for (size_t i = 0; i < planned->parts.size(); ++i) {
+          std::string which = StrCat(at, ", part ", i);
+          const CsvPartBytes& part = planned->parts[i];
+          EXPECT_EQ(part.first_line, whole.first_lines[i]) << which;
+          // Where the part's blocks begin and end; the file's last block may be shorter.
+          uint64_t blocks_begin = part.begin / block * block;
+          uint64_t blocks_end = std::min<uint64_t>(
+              (part.begin + part.size + block - 1) / block * block, c.input.size());
+          asked.clear();
+          auto rows = parts.Load(i);
+          ASSERT_TRUE(rows) << which << ": " << rows.error().message;
+          EXPECT_EQ(google::AppendBody(**rows), whole.bodies[i]) << which;
+          EXPECT_FALSE(asked.empty()) << which;
+          for (const AskedRange& range : asked) {
+            EXPECT_GE(range.begin, blocks_begin) << which;
+            EXPECT_LE(range.begin + range.size, blocks_end) << which;
+          }
+          // The part loaded last is still at hand.
+          asked.clear();
+          auto again = parts.Load(i);
+          ASSERT_TRUE(again) << which << ": " << again.error().message;
+          EXPECT_EQ(google::AppendBody(**again), whole.bodies[i]) << which;
+          EXPECT_TRUE(asked.empty()) << which;
+        }
+        // The first part is no longer the one loaded last, so it is read from the file again.
+        asked.clear();
+        auto first = parts.Load(0);
+        ASSERT_TRUE(first) << at << ": " << first.error().message;
+        EXPECT_EQ(google::AppendBody(**first), whole.bodies[0]) << at;
+        EXPECT_FALSE(asked.empty()) << at;
+      }
+    }
+  }
 }
 
 // A file that changed between the planning and the sending of a part is not sent.
